Marking an address-book contact track as deleted or as not invited only works when the address is spelled exactly as stored. If the stored address differs only in ASCII letter case, no row changes and the old flags stay. Both marks should then still reach the track. An exact spelling should keep taking precedence, so that marks that work today change the same rows.

Both MarkAddressBookContactTrackDeleted and MarkAddressBookContactTrackNotInvited run an UPDATE that filters on qvx_id and on primary_email = ?. Unless the column is declared with another collation, SQLite compares text byte by byte, so letter case matters. Address books and mail headers often spell the same address with different capitals. When that happens, the update matches nothing and returns 0, which looks the same as an address that has no track at all.

The simplest fix would be to put COLLATE NOCASE on both statements, but that would also change calls that work today. If a user has one track for Ann@example.org and another for ann@example.org, marking ann@example.org changes one row now, and a single case-insensitive statement would change both. I therefore run the exact comparison first and the case-insensitive one only when the first changes no row. Lowercasing the argument in C++ would not be enough, because the stored spelling may contain the capitals. The two functions differ only in their SET list, so one file-local helper can hold the WHERE clause and the order of the two attempts, and each function passes just its flags.

Take a stored track Ann@Example.org for user 7 with invited = 1. MarkAddressBookContactTrackNotInvited(7, "ann@example.org") returns 0 today and leaves invited at 1. With the fallback, the first statement still returns 0, the second matches the track, invited becomes 0 and the result is 1. Calling it with "Ann@Example.org" returns 1 from the first statement, as it does now, and the second one does not run.

An error from the first statement goes straight back to the caller without a second attempt, and an error from the second comes back in the same way. If no track has the exact spelling but several differ from it only in case, the fallback changes all of them and the count can be above 1. I accept that, because nothing in the request favours one of them. NOCASE folds only the 26 ASCII letters, so addresses that differ in the case of other letters still do not match. An address with no track in any ASCII case still gives 0, at the cost of a second update. That update is probably cheap, since qvx_id still narrows it to one user. The two statements are not wrapped in a transaction: each is complete in itself, and the worst a write between them can do is add another matching track. The signatures stay the same, so the address-book marking code that calls both functions needs no change.

A test should pin down a mark with different capitals for each function, including that the not-invited mark leaves deleted alone. It should also store two tracks that differ only in case and check that marking one exact spelling leaves the other untouched. Two more cases are worth having: an unknown address still returns 0, and another user's track with the same address does not change.

@@ -3,7 +3,8 @@
  * rows into small results. Each statement binds its arguments as placeholder values. The writes go
  * through Exec and return its row count, while the look-ups go through Query or QueryCount. A
  * failed statement comes back as the error in the Result, except in HasLocalUserRows, which
- * answers a plain bool and takes failure as a yes.
+ * answers a plain bool and takes failure as a yes. The track writes match an address by its exact
+ * spelling first, and without regard to ASCII letter case only when that changes no row.
  */
 #include "store/contact_rows.hpp"
 
@@ -19,19 +20,29 @@
 // A failed check counts as found: keeping a row is the safe mistake.
 bool LocalUserRowFound(const char* sql, std::int64_t id) { return QueryCount(sql, {Value(id)}).value_or(1) > 0; }
 
+// Sets the flags of the user's track for the address; `flags` is a fixed SET list, never outside
+// text. An exact spelling wins, so a second track that differs only in letter case is left alone.
+// Without an exact match, every track of the user that differs only in ASCII case is changed.
+Result<std::int64_t> UpdateContactTrack(const std::string& flags, std::int64_t qvx_id, const std::string& address) {
+  const std::string sql =
+      "UPDATE address_book_contact_tracks SET " + flags + " WHERE qvx_id = ? AND primary_email = ?";
+  const Values args = {Value(qvx_id), Value(address)};
+  auto n = Exec(sql, args);
+  if (!n || *n > 0) return n;
+  return Exec(sql + " COLLATE NOCASE", args);
+}
+
 }  // namespace
 
-// The row itself stays; only its flags change. An address without a track gives 0 rows changed,
-// not an error.
+// The row itself stays; only its flags change. An address without a track in any ASCII letter
+// case gives 0 rows changed, not an error.
 Result<std::int64_t> MarkAddressBookContactTrackDeleted(std::int64_t qvx_id, const std::string& address) {
-  return Exec("UPDATE address_book_contact_tracks SET deleted = 1, invited = 0 WHERE qvx_id = ? AND primary_email = ?",
-              {Value(qvx_id), Value(address)});
+  return UpdateContactTrack("deleted = 1, invited = 0", qvx_id, address);
 }
 
 // Leaves the deleted flag as it is, so a track already marked deleted stays deleted.
 Result<std::int64_t> MarkAddressBookContactTrackNotInvited(std::int64_t qvx_id, const std::string& address) {
-  return Exec("UPDATE address_book_contact_tracks SET invited = 0 WHERE qvx_id = ? AND primary_email = ?",
-              {Value(qvx_id), Value(address)});
+  return UpdateContactTrack("invited = 0", qvx_id, address);
 }
 
 bool HasLocalUserRows(std::int64_t qvx_id) {
